The loop series drawn for the driver path tests always start at angle zero and go up from there. The driver promises to fold negative angles into the range from 0 up to 360 degrees, but these tests never give it one, so a slip in the folding would go unnoticed here. Please cover a six-image series whose angles all lie one full turn lower, once as a crystal run and once as a pre-alignment run. Each must hand back the folded angles and the same eight result values as the series that starts at zero. Existing cases should keep their inputs.

`draw_loops` stores the angle of image `q` as `q * step`, so with the positive steps of a normal series the first angle is 0 and no angle is ever negative. The contract of `orvafunc` says that the angles in `params.angle` are folded into [0, 360) on return, and that negatives get 360 added once. The drawn series cannot reach that rule today, because the helper has no way to ask for a lower starting angle.

The rule matters because the angle is an input to the motion fit. If the folding were lost or applied too late, the position or the radius might still look right while `phi`, the angle of largest excursion, came out a turn away. The caller would also be left with angles it does not expect. So I want to check both the angles handed back and the complete result.

The cleanest comparison changes the angles and nothing else. I give `draw_loops` a last parameter, `turns`, with a default of 0, and store `q * step + 360.0 * turns`. The line that computes `cx` keeps using `q * step`. That is correct geometrically, since a whole turn brings the loop back to the same place. It also keeps the pictures identical byte for byte. If the cosine were taken of the shifted angle, the rounded degree-to-radian factor would move `cx` by a tiny amount, and pixels lying exactly on the edge of the ring could flip. The two runs would then differ in their pictures as well, and exact equality would no longer be a fair demand.

With a step of 60 and six images, the present line gives 0, 60, 120, 180, 240 and 300. With `turns` at -1 the new line gives -360, -300, -240, -180, -120 and -60. Adding 360 once brings these back to 0 through 300 in the same order. All of these values are whole numbers that a `float` holds exactly, so comparing the returned vector with `EXPECT_EQ` is safe. With the default, the added term is zero and existing calls store the angles they store now.

I choose a whole turn on purpose. A series from -180 to 120 would fold to 180, 240, 300, 0, 60 and 120, which is no longer ascending, while the parameter is documented as ascending. That would mix the folding with the question of what the driver does with unordered angles. Shifting by one full turn makes every angle negative and includes -360, the edge that must become 0.

The two runs go into one fixture helper, because the crystal and the pre-alignment case differ only in `prealignment_flag`. The helper loops over 0 and -1 for `turns` and starts each pass with fresh `params` and a fresh `result`. The driver writes into its parameters, so nothing from the first pass should leak into the second. Resetting `result` also means that the second comparison cannot succeed on values left over from the first. A `SCOPED_TRACE` names the pass, so a failure shows which series caused it.

After both passes, all eight fields of `ORVARESULT` are compared with those of the series from zero. Exact equality is right here: the pictures are the same and the angles are the same once folded, so a deterministic driver should have nothing left to differ on. I also check that the radius is within 1 of 20, the amplitude used for `cx`, so that two equally empty results cannot pass as agreement.

Each of the two new cases then checks the driver's message, and with it that the intended path was taken: "Modelling Xtal motion" for the crystal run and "Modelling PIN/Pre-Alignment" for the other. They also check that `precentring_flag` is 0 and 1 respectively. The comment above `draw_loops` needs to explain `turns`, and the description at the top of the file should mention the repeated runs. Nothing outside the tests has to change, since the folding is already part of the driver's stated behaviour.

@@ -1,6 +1,7 @@
 // The driver's three ways to a centre on small drawn loop series: the loop
 // centres of a pre-alignment run, the loop tips with a known axis, and the
-// crystal run with the order of its log.
+// crystal run with the order of its log. The pre-alignment and the crystal run
+// are repeated with angles below zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +29,9 @@
 
     // A dark ring on a stem over a bright background, the ring centre moving
     // as 100 + 20 cos(angle) across the view, optionally with a dark crystal
-    // at its centre. Ring rows 40..100, stem from row 98 down.
-    void draw_loops(int n, double step, bool crystal) {
+    // at its centre. Ring rows 40..100, stem from row 98 down. `turns` whole
+    // turns are added to the angles only: the pictures stay the same.
+    void draw_loops(int n, double step, bool crystal, int turns = 0) {
         params.num_images = n;
         params.width = VIEW_W;
         params.height = VIEW_H;
@@ -38,7 +40,7 @@
         params.angle.clear();
         images.assign(n, ByteBuffer(VIEW_W * VIEW_H, 200));
         for (int q = 0; q < n; ++q) {
-            params.angle.push_back(static_cast<float>(q * step));
+            params.angle.push_back(static_cast<float>(q * step + 360.0 * turns));
             const double cx = 100.0 + 20.0 * std::cos(q * step * 0.0174532925);
             for (int y = 0; y < VIEW_H; ++y) {
                 for (int x = 0; x < VIEW_W; ++x) {
@@ -59,6 +61,32 @@
         GetCapturedStdout();
         log = testing::read_file("logORVA.txt");
         return status;
+    }
+    // Runs six loops with angles from zero, then the same pictures with every
+    // angle one turn lower: both must give the same angles and result values.
+    void expect_same_one_turn_lower(int prealignment) {
+        const std::vector<float> folded = {0.0f, 60.0f, 120.0f, 180.0f, 240.0f, 300.0f};
+        ORVARESULT from_zero;
+        for (const int turns : {0, -1}) {
+            SCOPED_TRACE("turns: " + std::to_string(turns));
+            params = ORVAPARAMS();
+            result = ORVARESULT();
+            draw_loops(6, 60.0, true, turns);
+            params.prealignment_flag = prealignment;
+            params.reserved = 1;
+            ASSERT_EQ(run(), 0);
+            EXPECT_EQ(params.angle, folded);
+            if (turns == 0) from_zero = result;
+        }
+        EXPECT_NEAR(result.radius, 20, 1);
+        EXPECT_EQ(result.x_centre, from_zero.x_centre);
+        EXPECT_EQ(result.y_centre, from_zero.y_centre);
+        EXPECT_EQ(result.radius, from_zero.radius);
+        EXPECT_EQ(result.phi, from_zero.phi);
+        EXPECT_EQ(result.loop_width, from_zero.loop_width);
+        EXPECT_EQ(result.right_border, from_zero.right_border);
+        EXPECT_EQ(result.reliability, from_zero.reliability);
+        EXPECT_EQ(result.precentring_flag, from_zero.precentring_flag);
     }
     bool said(const std::string& text) const { return messages.find(text) != std::string::npos; }
 
@@ -185,5 +213,19 @@
     }
 }
 
+// Angles below zero are folded, so a series from -360 to -60 degrees is the
+// series from 0 to 300, in a crystal run and in a pre-alignment run.
+TEST_F(DriverPaths, CrystalRunFoldsAnglesBelowZero) {
+    expect_same_one_turn_lower(0);
+    EXPECT_TRUE(said("\n Modelling Xtal motion"));
+    EXPECT_EQ(result.precentring_flag, 0);
+}
+
+TEST_F(DriverPaths, PrealignmentFoldsAnglesBelowZero) {
+    expect_same_one_turn_lower(1);
+    EXPECT_TRUE(said("\n Modelling PIN/Pre-Alignment"));
+    EXPECT_EQ(result.precentring_flag, 1);
+}
+
 }  // namespace
 }  // namespace orva
